When one of the lookups that the apply-payments test checks before it opens the dialog goes wrong, the failure gives no cause. The exception text and the messages the client showed are thrown away, and a wrong charged party is not printed. The failure should state what went wrong, so that a server or demo data fault can be diagnosed from the test output. Passing runs must behave as before.

`Answers` exists so that a failing lookup is reported before the dialog depends on it, but it loses the report on the way out. It returns a plain bool and calls `Res->Shown.clear()` on both paths. The catch branch does not even name the exception, so `what()` is never read. An `ASSERT_TRUE` around it can therefore say only that the value was false. Three different faults look the same: the lookup raised, the client showed an error, or the server answered with something unexpected.

Clearing `Shown` is still right, because the test later requires that the dialog itself showed no message, so I cannot simply leave the messages there. The helper has to collect them before it empties the list. I let it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose text it prints on failure. The probes stay lambdas that return bool. Printing `Res->Shown` at the call sites would not work, since the list is already empty by then, and an extra output parameter would burden each call for no gain.

Take a probe that raises an exception with the text "no such table". At present the assertion reports false and nothing else. With the new helper it also prints "the lookup raised: no such table", followed by any messages shown during the probe. As a second example, suppose `IncidentTransactionParty` answers "Somebody=5" while `client` is 7. The `endsWith` check for "=7" gives false in both versions, but now the output says that the lookup gave an unexpected answer. The call site adds the charged party it received, "Somebody=5", and for that the answer is kept in a variable outside the lambda.

A failure should not be blamed on messages from an earlier call, so the helper also empties `Shown` before it runs the probe. This hides nothing that survives today, because the present code discards those older messages when the probe ends. The `ASSERT_GT` on `method` has a related gap: an empty list of payment types becomes 0, and the assertion prints only the two numbers. It runs outside `Answers`, so `Res->Shown` still holds what the `PaymentTypes` call showed, and streaming the list into the assertion is enough. Messages from before the preceding probe are already gone at that point.

On the passing path the outcome is the same: the probe's true becomes a success, `Shown` is empty afterwards, and the conditions themselves are as strict as before. An exception derived from `std::exception` still counts as a failed lookup instead of escaping from the helper. Exceptions of other types still pass through, which is probably irrelevant for the client's own errors. No separate case is needed for the helper, since the existing assertions use it directly. What matters is that a false answer and a raised exception both still fail the test, and both do, because `ok` starts as false and is set only from the probe's result.

@@ -57,19 +57,29 @@
         Server.Start(QStringLiteral(":memory:"), 0, true);
         ASSERT_NO_FATAL_FAILURE(SignIn(QStringLiteral("admin"), QStringLiteral("admin"), 1, true));
     }
-    // Whether the server answers a lookup the dialog relies on as it should.
-    bool Answers(const std::function<bool()> &AProbe)
+    // Whether the server answers a lookup the dialog relies on as it should. A failure carries
+    // the exception's text and the messages shown meanwhile, so that the assertion tells the cause.
+    ::testing::AssertionResult Answers(const std::function<bool()> &AProbe)
     {
-        // An exception counts as "no" instead of ending the test. Shown is emptied on both ways
-        // out, because the test later requires that the dialog itself showed no message.
+        // Messages of earlier calls go first, so that a failure reports only those of this probe.
+        Res->Shown.clear();
+        QStringList reasons;
+        bool ok = false;
+        // An exception counts as "no" instead of ending the test.
         try {
-            const bool ok = AProbe();
-            Res->Shown.clear();
-            return ok;
-        } catch (const std::exception &) {
-            Res->Shown.clear();
-            return false;
+            ok = AProbe();
+            if (!ok)
+                reasons.append(QStringLiteral("the lookup gave an unexpected answer"));
+        } catch (const std::exception &e) {
+            reasons.append(QStringLiteral("the lookup raised: %1").arg(QString::fromUtf8(e.what())));
         }
+        reasons += Res->Shown;
+        // Shown is emptied whatever the outcome, because the test later requires that the dialog
+        // itself showed no message.
+        Res->Shown.clear();
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reasons.join(QStringLiteral("\n")).toStdString();
     }
 };
 
@@ -155,11 +165,14 @@
 
 
     const QString fees8101 = QStringLiteral("8101,8102,8103,8104");
+    // Kept outside the probe, so that a wrong answer can be printed.
+    QString chargedParty;
     ASSERT_TRUE(Answers([&] {
-            return VarToStr(Res->CallFunc(QStringLiteral("SERVICE_LOOKUP"), QStringLiteral("IncidentTransactionParty"),
-                                          {incident, fees8101}))
-                .endsWith(QStringLiteral("=%1").arg(client));
-        }));
+            chargedParty = VarToStr(Res->CallFunc(QStringLiteral("SERVICE_LOOKUP"),
+                                                  QStringLiteral("IncidentTransactionParty"), {incident, fees8101}));
+            return chargedParty.endsWith(QStringLiteral("=%1").arg(client));
+        }))
+        << "the charged party: " << chargedParty.toStdString();
     // Takes the number after the last "=" of the first payment type. An empty list gives an empty
     // string and so 0, which the assertion below catches.
     const int method = KalmoraLookupLines(Res->CallFunc(QStringLiteral("SERVICE_LOOKUP"), QStringLiteral("PaymentTypes"),
@@ -167,7 +180,7 @@
                            .value(0)
                            .section(QLatin1Char('='), -1)
                            .toInt();
-    ASSERT_GT(method, 0);
+    ASSERT_GT(method, 0) << Res->Shown.join(QStringLiteral("\n")).toStdString();
     // The method chosen in the dialog also needs a ledger account; checking it here tells a gap in
     // the demo data from a fault in the dialog.
     ASSERT_TRUE(Answers([&] {
